The calculator's full list of formulas, with their results, error texts and the variables each line sets, is computed only in a program that has been told no protocol. A GUI says "uci" or "xboard" first, and after "uci" the calculator's lines look different, so a fault that shows up only there would pass unnoticed. Run that same list, with the board and help checks, with no protocol named, after "uci" and after "xboard". Also check what "exit" says when no protocol was named. The tests should share one description of how the protocols differ.

StartConsole starts the program, sends \console straight away and waits for the bare help lines. Nothing names a protocol on the way, so every test built on this helper exercises the calculator as a person at a terminal sees it. ShowsBoardsAndHelpThenComputes is one of those tests, and it holds the table of formulas with their exact result lines.

The calculator's output does depend on the protocol. The test for the lines after "uci" expects "info string " before them, while its xboard row has an empty prefix. That test sends only a few formulas, though: 1+2, F64(255) and an unknown name. The longer table never runs in a program that was told a protocol. A result that went wrong only in that state, or a long error text that lost its prefix, would go unseen.

The cause lies in the helpers rather than in the table. StartConsole has no way to say which protocol comes first, and Result returns the raw line, prefix included. A test that wants "uci" therefore has to repeat the start sequence itself. ExitNamesTheProtocolInUse does exactly that: it builds its own EngineProcess, sends the word and works out the prefix by comparing c.start with "uci". The test after it keeps a second table with almost the same columns.

I want those facts in one place. A small struct, Protocol, holds the word that sets the protocol, the prefix of the calculator's lines, the line that "exit" answers with, and a question with its answer for afterwards. Three constants fill it: Unnamed, Uci and Xboard. An array, Protocols, holds all three for the tests that should cover every state. Both existing tables carry these same values, apart from the number after ping.

StartConsole and Result each take a Protocol as a last parameter, with Unnamed as its default. Unnamed has an empty start word and an empty prefix, so StartConsole sends nothing extra and waits for the same help lines as today. Result then removes an empty prefix, which leaves the line as it was. Calls that pass no protocol therefore keep their meaning, and I don't have to touch the tests that have no interest in the protocol.

Result should remove the prefix, but it must not forgive a missing one. If it only stripped the text when present, a bare line after "uci" would pass as correct, and that is the very fault worth catching. So when the line does not begin with the prefix, it records a failure that quotes the line and returns the line unchanged. Returning early also covers a timeout: the line is then empty, and calling substr with the length of "info string " on an empty string would throw and hide the real reason.

Take 1+1 in the test that abandons a running search. That test has said "uci", so today Result returns "info string 2\t[Ok]" and the expectation spells out the whole text. With Uci passed, Result checks the prefix and returns "2\t[Ok]". The two checks together demand the same line as before, and the expected value now looks like the one a test with no protocol would use.

The FCURR(1e20) row shows why stripping matters for the table. Its expected text begins with a blank, a TAB and "[Error in Function". After "uci" the raw line should begin with "info string " and then that same text, so comparing it with the present Result would fail. With the prefix checked and removed, the row's expected text serves all three states and needs no second column.

In ShowsBoardsAndHelpThenComputes I move the start of the program below the table and put it inside a loop over Protocols. The table itself can stay as it is. Each pass needs its own TempFolder and its own process, because the formulas set variables that later ones read, and a second pass in the same calculator would not begin from a clean state. SCOPED_TRACE adds the start word to any failure, so a broken row says which state it belongs to.

The search for the first help line has to include the prefix as well, or it would find nothing after "uci". The requirement of at least eight lines before the help stays in each pass. It probably proves less after "uci", because the program's answer to that word likely stands before the boards too. I keep the check because it is still true there, and it loses nothing where no protocol is named.

A parameterised gtest fixture would be the other obvious way. It would give each state its own test name, but it needs a fixture class, an instantiation and readable parameter names, and it would change the names under which these tests run today. The tests here already loop over small tables and append the start word to their messages. A loop with a trace fits that habit and costs less.

ExitNamesTheProtocolInUse can then drop its table and its own start sequence. It loops over Protocols and still demands that the only line between "exit" and the next answer is the one naming the protocol. This adds the case with no protocol named, where the expected line is "info string back to uci mode". The start now waits for the whole help text instead of its last line alone, which is slightly stricter.

The test after it should loop over Uci and Xboard only. It sends the start word unconditionally and waits for an answer before the calculator begins, so an empty start word would send a blank line that has no place there. Its body already reads start, ready, answer and prefix by those names, so only the table and the loop header need to change. The xboard question becomes ping 7 instead of ping 3, and the expected pong follows it from the same constant.

What the tests should pin down is that the calculator gives the same answers in all three states and that only the prefix differs. The price is two more starts of the program for the formula list and one more for the "exit" test. These are ordinary short runs that wait for replies instead of sleeping, so I accept that. No new include is needed, since the struct uses plain character pointers and the loops use what the file already has.

@@ -29,22 +29,45 @@
     "to exit the console : exit",
 };
 
-std::unique_ptr<EngineProcess> StartConsole(const TempFolder& folder) {
+// What the program is told before the calculator starts, and what follows
+// from it for the calculator's lines and for leaving it.
+struct Protocol {
+    const char* start;   // the word that sets the protocol; empty: none is sent
+    const char* prefix;  // stands before every line of the calculator
+    const char* back;    // the line that "exit" answers with
+    const char* ready;   // asked outside the calculator, and its answer
+    const char* answer;
+};
+
+constexpr Protocol Unnamed = {"", "", "info string back to uci mode", "isready", "readyok"};
+constexpr Protocol Uci = {"uci", "info string ", "info string back to uci mode", "isready", "readyok"};
+constexpr Protocol Xboard = {"xboard", "", "# back to xboard mode", "ping 7", "pong 7"};
+constexpr Protocol Protocols[] = {Unnamed, Uci, Xboard};
+
+std::unique_ptr<EngineProcess> StartConsole(const TempFolder& folder, const Protocol& protocol = Unnamed) {
     auto p = std::make_unique<EngineProcess>(std::vector<std::string>{"-engine=tivor"}, folder.Path());
     EXPECT_TRUE(p->Started());
+    if (*protocol.start)
+        EXPECT_TRUE(p->Send(protocol.start));
     EXPECT_TRUE(p->Send("\\console"));
     for (const std::string& help : HelpLines)
-        EXPECT_TRUE(p->WaitForLine(help)) << help;
+        EXPECT_TRUE(p->WaitForLine(protocol.prefix + help)) << help;
     return p;
 }
 
-// The next result line of the calculator: result, TAB, "[error text]".
-std::string Result(EngineProcess& p, const std::string& formula) {
+// The next result line of the calculator: result, TAB, "[error text]". The
+// protocol's prefix must stand before it and is not part of what is returned.
+std::string Result(EngineProcess& p, const std::string& formula, const Protocol& protocol = Unnamed) {
     std::string line;
     EXPECT_TRUE(p.Send(formula));
     EXPECT_TRUE(p.WaitFor([](const std::string& l) { return l.find("\t[") != std::string::npos; }, &line))
         << formula;
-    return line;
+    const std::string prefix = protocol.prefix;
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << formula << ": no \"" << prefix << "\" before \"" << line << "\"";
+        return line;
+    }
+    return line.substr(prefix.size());
 }
 
 // The lines the program writes before answer (answer not among them);
@@ -61,15 +84,9 @@
     return came ? lines : std::vector<std::string>();
 }
 
+// The same in every protocol but for the prefix. The formulas run in order in
+// one calculator, as some read the variables that the ones before them set.
 TEST(CalculatorConsole, ShowsBoardsAndHelpThenComputes) {
-    TempFolder folder;
-    auto p = StartConsole(folder);
-    const auto lines = p->AllLines();
-    // Eight example boards stand before the help text.
-    const auto help = std::find(lines.begin(), lines.end(), HelpLines[0]);
-    ASSERT_NE(help, lines.end());
-    EXPECT_GE(help - lines.begin(), 8);
-
     const struct {
         const char* formula;
         const char* line;
@@ -90,13 +107,24 @@
          " \t[Error in Function: FCURR(1e20): not an amount within the currency range "
          "-92,233,720,368,547,758.08 to 92,233,720,368,547,758.07]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Result(*p, c.formula), c.line) << c.formula;
-
-    const std::string error = Result(*p, "a+bb");
-    EXPECT_EQ(error.rfind(" \t[", 0), 0u) << error;
-    EXPECT_NE(error.find("Unknown variable"), std::string::npos) << error;
-    EXPECT_EQ(error.back(), ']');
+    for (const Protocol& protocol : Protocols) {
+        SCOPED_TRACE(std::string("protocol word: \"") + protocol.start + "\"");
+        TempFolder folder;
+        auto p = StartConsole(folder, protocol);
+        const auto lines = p->AllLines();
+        // Eight example boards stand before the help text.
+        const auto help = std::find(lines.begin(), lines.end(), protocol.prefix + HelpLines[0]);
+        ASSERT_NE(help, lines.end());
+        EXPECT_GE(help - lines.begin(), 8);
+
+        for (const auto& c : cases)
+            EXPECT_EQ(Result(*p, c.formula, protocol), c.line) << c.formula;
+
+        const std::string error = Result(*p, "a+bb", protocol);
+        EXPECT_EQ(error.rfind(" \t[", 0), 0u) << error;
+        EXPECT_NE(error.find("Unknown variable"), std::string::npos) << error;
+        EXPECT_EQ(error.back(), ']');
+    }
 }
 
 // A change that worked gives no row, so its line says "Error in Function"
@@ -163,26 +191,12 @@
 // as that protocol's engine message: the only line between "exit" and the
 // answer to the next command.
 TEST(CalculatorConsole, ExitNamesTheProtocolInUse) {
-    const struct {
-        const char* start;  // the word that sets the protocol
-        const char* back;
-        const char* ready;  // asked after "exit", and its answer
-        const char* answer;
-    } cases[] = {
-        {"uci", "info string back to uci mode", "isready", "readyok"},
-        {"xboard", "# back to xboard mode", "ping 7", "pong 7"},
-    };
-    for (const auto& c : cases) {
+    for (const Protocol& c : Protocols) {
         TempFolder folder;
-        EngineProcess p({"-engine=tivor"}, folder.Path());
-        ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(p.Send(c.start));
-        ASSERT_TRUE(p.Send("\\console"));
-        const std::string prefix = std::string(c.start) == "uci" ? "info string " : "";
-        ASSERT_TRUE(p.WaitForLine(prefix + HelpLines.back())) << c.start;
-        ASSERT_TRUE(p.Send("exit"));
-        ASSERT_TRUE(p.Send(c.ready));
-        EXPECT_EQ(LinesUntil(p, c.answer), std::vector<std::string>{c.back}) << c.start;
+        auto p = StartConsole(folder, c);
+        ASSERT_TRUE(p->Send("exit"));
+        ASSERT_TRUE(p->Send(c.ready));
+        EXPECT_EQ(LinesUntil(*p, c.answer), std::vector<std::string>{c.back}) << c.start;
     }
 }
 
@@ -190,16 +204,7 @@
 // message: the example boards (a line each, the empty one too), the help,
 // each result and leaving it. In XBoard mode the lines stand as they are.
 TEST(CalculatorConsole, AfterUciEveryLineIsAnEngineMessage) {
-    const struct {
-        const char* start;
-        const char* ready;
-        const char* answer;
-        const char* prefix;
-    } cases[] = {
-        {"uci", "isready", "readyok", "info string "},
-        {"xboard", "ping 3", "pong 3", ""},
-    };
-    for (const auto& c : cases) {
+    for (const Protocol& c : {Uci, Xboard}) {
         TempFolder folder;
         EngineProcess p({"-engine=tivor"}, folder.Path());
         ASSERT_TRUE(p.Started());
@@ -277,8 +282,8 @@
     ASSERT_TRUE(p.WaitForLine("uciok"));
     ASSERT_TRUE(p.Send("go infinite"));
     ASSERT_TRUE(p.Send("\\console"));
-    ASSERT_TRUE(p.WaitForLine("info string " + HelpLines.back()));
-    EXPECT_EQ(Result(p, "1+1"), "info string 2\t[Ok]");
+    ASSERT_TRUE(p.WaitForLine(Uci.prefix + HelpLines.back()));
+    EXPECT_EQ(Result(p, "1+1", Uci), "2\t[Ok]");
     ASSERT_TRUE(p.Send("exit"));
     ASSERT_TRUE(p.WaitForLine("info string back to uci mode"));
     // No search is left to stop: the abandoned one plays no move.
